VisualIdentity, AIProfile, ItemVisualIdentity and PlaceVisualIdentity each name their members twice: once with the JSON key, and again by hand in IsZero. If a new member gets a key but is forgotten in IsZero, the member is stored, yet a record with only that member set reports itself as empty, and nothing warns about it. Please make one declaration per member enough for both the JSON form and the emptiness check of these four records. Stored keys, their order, what is left out when empty, and the present IsZero answers must stay the same.

The four records with an IsZero keep two separate lists of their members. One is the field table, where each entry ties a member pointer to its key and marks it kOmitEmpty. The other is the pair of groups that IsZero passes to allEmpty, one for texts and one for lists. Nothing ties the two together: the tables are typed through json::FieldSpec, the groups are plain initializer lists of addresses, and the compiler has no reason to compare them.

The comment above VisualIdentity::IsZero already admits the consequence: a member left out of the groups is ignored, and a record with only that member set passes as empty. The comment at the top of the file repeats the duty to update both places. A rule that lives only in comments is easy to miss, and the failure is silent, because the member is still written and read correctly while IsZero gives the wrong answer.

No member is missing today. I compare the groups with the tables: VisualIdentity has twelve entries and its groups hold ten texts and two lists, AIProfile has seven entries and seven texts, and the two other records have eight entries each, with seven texts and one list. So this is not a correction of a present answer. It removes the way in which a wrong answer would get in with the next member.

Take a VisualIdentity with only hair set to "red". Under the present lines the text group contains &v.hair, its empty() is false, so allEmpty returns false and IsZero is false. Under the new lines the entry for hair in kVisualIdentityMembers is asked, IsEmptyValue on "red" is false, and IsZero is again false. With accessories holding one empty string the list has length one, so both versions also answer false. A default record answers true in both.

Now suppose someone adds a text member called scars and gives it a table entry only. Today a record with scars set to "left cheek" is written as {"scars":"left cheek"}, and IsZero returns true for it. With a single declaration the same step makes IsZero return false, because the entry that supplies the key also supplies the emptiness check.

The obvious shortcut is to have IsZero marshal the record and compare the text with "{}". That would be correct for these four, since all their members are omitted when empty. But it builds a string to answer a yes-or-no question, it brings an error result into a function that returns a plain bool, and it stops working as soon as one member is written unconditionally. I prefer to ask the members directly.

Another option is to put an emptiness function into json::FieldSpec itself. That type belongs to the JSON binder, and other records build tables from it too, so widening it for the sake of four records here is out of proportion. A small local type that holds a FieldSpec and an is_empty function pointer does the same job without touching the binder. I call it MemberSpec and keep it in an unnamed namespace.

Each entry is built by omittable, which takes the member pointer as a template argument and the key as its parameter. It calls Field with kOmitEmpty, so the binding is the same as the present one, and it adds a pointer to memberIsEmpty for the same member. Because both halves come from one template argument, an entry cannot bind one member and test another. It also means that kOmitEmpty no longer has to be repeated on all the lines of these tables.

memberIsEmpty uses json::IsEmptyValue, which is also what decides whether a kOmitEmpty member is left out of the JSON. For a std::string and for a vector it returns empty(), exactly what the old lambdas in allEmpty call. So a record is zero precisely when all its members would be omitted, and this now follows from the construction instead of from two lists that happen to agree.

IsEmptyValue has one trap: it answers false for a nested record whatever that record holds. A member of such a type in one of these tables would make IsZero false forever, even for a default object. I therefore have omittable check with a static_assert that the member is a std::string or a StringList, the two kinds the four records have now. Whoever adds another kind gets a compile error and has to decide what empty means for it.

The binder still wants plain FieldSpec entries lying next to each other, because RecordSpec holds a span of them. I derive those arrays with fieldsOf, a constexpr function that copies the field part of each entry into a std::array in the same order. The results keep the names kVisualIdentityFields, kAIProfileFields and so on, so the DR_JSON_RECORD lines need no change. They are constexpr variables at namespace scope, so the spans that refer to them stay valid for the whole program.

Order and keys deserve care, since the strings are the keys in stored columns. Every key keeps its spelling and its position in the table, and fieldsOf copies by index, so the written text does not change. ContextElement, SceneContext and Gallery3DEntry keep their direct FieldSpec tables. They have no IsZero, and two of them hold members that are written even when empty, which omittable deliberately cannot express.

The new allEmpty takes the record and its table, and stops at the first member that is not empty, as the old one did. The cost is an indirect call per member, at most twelve, which does not matter next to encoding or decoding the same record. The four IsZero bodies shrink to one line each, and the comments that explained which member belongs in which group go, because there are no groups any more. The sentence at the top about updating IsZero has to change as well, since it would be false.

The existing checks already cover default records and one or two members per type, for example notes, accessories, memory_notes, color_palette and landmarks, and they should hold unchanged. A useful addition would set each member in turn on a fresh record and expect IsZero to be false, and would also compare the exact JSON text of a fully filled record, so that key order is fixed. Comparing IsZero with whether Value gives "{}" would pin down the agreement between the two.

@@ -2,12 +2,15 @@
  * Converts the descriptive records and lists to and from JSON columns. The field tables name each
  * member's key and say which members are left out when empty; the JsonRecord functions hand those
  * tables to the JSON binder. Every Value goes through JsonBytes, while the Scan functions share
- * scanList or scanRecord, apart from SceneContext, which has rules of its own. A new member has to
- * be added to its table, and also to IsZero where the record has one.
+ * scanList or scanRecord, apart from SceneContext, which has rules of its own. A new member is
+ * added to its table and nowhere else in this file; IsZero reads the same table.
  */
 #include "backend/records/json_columns.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "backend/records/internal/json_bytes.h"
 #include "base/column_value.h"
@@ -18,53 +21,86 @@
 using json::Field;
 using json::kOmitEmpty;
 
+namespace {
+
+// One member of a record that has an IsZero: its JSON binding, and the check whether it is empty.
+template <typename Record>
+struct MemberSpec {
+  json::FieldSpec<Record> field;
+  bool (*is_empty)(const Record&);
+};
+
+template <auto M>
+bool memberIsEmpty(const json::ClassOf<M>& record) {
+  return json::IsEmptyValue(record.*M);
+}
+
+// A member that is left out of the JSON when empty. Only texts and string lists are accepted:
+// IsEmptyValue never calls a nested record empty, so such a member would keep IsZero false forever.
+template <auto M>
+constexpr MemberSpec<json::ClassOf<M>> omittable(std::string_view key) {
+  using MemberType = typename json::MemberPointer<decltype(M)>::Member;
+  static_assert(std::same_as<MemberType, std::string> || std::same_as<MemberType, StringList>);
+  return {Field<M, kOmitEmpty>(key), &memberIsEmpty<M>};
+}
+
+// The JSON bindings of a member table, in the table's order.
+template <typename Record, std::size_t N>
+constexpr std::array<json::FieldSpec<Record>, N> fieldsOf(const MemberSpec<Record> (&members)[N]) {
+  std::array<json::FieldSpec<Record>, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
+
+}  // namespace
+
 // The strings are the keys in stored columns. If one is renamed, text written earlier no longer
 // fills that member.
-constexpr json::FieldSpec<VisualIdentity> kVisualIdentityFields[] = {
-    Field<&VisualIdentity::physical_description, kOmitEmpty>("physical_description"),
-    Field<&VisualIdentity::age_appearance, kOmitEmpty>("age_appearance"),
-    Field<&VisualIdentity::body_type, kOmitEmpty>("body_type"),
-    Field<&VisualIdentity::height, kOmitEmpty>("height"),
-    Field<&VisualIdentity::hair, kOmitEmpty>("hair"),
-    Field<&VisualIdentity::eyes, kOmitEmpty>("eyes"),
-    Field<&VisualIdentity::skin_tone, kOmitEmpty>("skin_tone"),
-    Field<&VisualIdentity::clothing, kOmitEmpty>("clothing"),
-    Field<&VisualIdentity::accessories, kOmitEmpty>("accessories"),
-    Field<&VisualIdentity::color_palette, kOmitEmpty>("color_palette"),
-    Field<&VisualIdentity::silhouette, kOmitEmpty>("silhouette"),
-    Field<&VisualIdentity::notes, kOmitEmpty>("notes"),
-};
-
-constexpr json::FieldSpec<AIProfile> kAIProfileFields[] = {
-    Field<&AIProfile::voice, kOmitEmpty>("voice"),
-    Field<&AIProfile::voice_descriptor, kOmitEmpty>("voice_descriptor"),
-    Field<&AIProfile::behavior_descriptor, kOmitEmpty>("behavior_descriptor"),
-    Field<&AIProfile::speaking_rules, kOmitEmpty>("speaking_rules"),
-    Field<&AIProfile::forbidden_knowledge, kOmitEmpty>("forbidden_knowledge"),
-    Field<&AIProfile::memory_notes, kOmitEmpty>("memory_notes"),
-    Field<&AIProfile::default_mood, kOmitEmpty>("default_mood"),
-};
-
-constexpr json::FieldSpec<ItemVisualIdentity> kItemVisualIdentityFields[] = {
-    Field<&ItemVisualIdentity::physical_description, kOmitEmpty>("physical_description"),
-    Field<&ItemVisualIdentity::form_factor, kOmitEmpty>("form_factor"),
-    Field<&ItemVisualIdentity::size_scale, kOmitEmpty>("size_scale"),
-    Field<&ItemVisualIdentity::material_finish, kOmitEmpty>("material_finish"),
-    Field<&ItemVisualIdentity::color_palette, kOmitEmpty>("color_palette"),
-    Field<&ItemVisualIdentity::wear_condition, kOmitEmpty>("wear_condition"),
-    Field<&ItemVisualIdentity::silhouette, kOmitEmpty>("silhouette"),
-    Field<&ItemVisualIdentity::notes, kOmitEmpty>("notes"),
-};
-
-constexpr json::FieldSpec<PlaceVisualIdentity> kPlaceVisualIdentityFields[] = {
-    Field<&PlaceVisualIdentity::physical_description, kOmitEmpty>("physical_description"),
-    Field<&PlaceVisualIdentity::architecture, kOmitEmpty>("architecture"),
-    Field<&PlaceVisualIdentity::lighting, kOmitEmpty>("lighting"),
-    Field<&PlaceVisualIdentity::terrain, kOmitEmpty>("terrain"),
-    Field<&PlaceVisualIdentity::scale, kOmitEmpty>("scale"),
-    Field<&PlaceVisualIdentity::color_palette, kOmitEmpty>("color_palette"),
-    Field<&PlaceVisualIdentity::landmarks, kOmitEmpty>("landmarks"),
-    Field<&PlaceVisualIdentity::notes, kOmitEmpty>("notes"),
+constexpr MemberSpec<VisualIdentity> kVisualIdentityMembers[] = {
+    omittable<&VisualIdentity::physical_description>("physical_description"),
+    omittable<&VisualIdentity::age_appearance>("age_appearance"),
+    omittable<&VisualIdentity::body_type>("body_type"),
+    omittable<&VisualIdentity::height>("height"),
+    omittable<&VisualIdentity::hair>("hair"),
+    omittable<&VisualIdentity::eyes>("eyes"),
+    omittable<&VisualIdentity::skin_tone>("skin_tone"),
+    omittable<&VisualIdentity::clothing>("clothing"),
+    omittable<&VisualIdentity::accessories>("accessories"),
+    omittable<&VisualIdentity::color_palette>("color_palette"),
+    omittable<&VisualIdentity::silhouette>("silhouette"),
+    omittable<&VisualIdentity::notes>("notes"),
+};
+
+constexpr MemberSpec<AIProfile> kAIProfileMembers[] = {
+    omittable<&AIProfile::voice>("voice"),
+    omittable<&AIProfile::voice_descriptor>("voice_descriptor"),
+    omittable<&AIProfile::behavior_descriptor>("behavior_descriptor"),
+    omittable<&AIProfile::speaking_rules>("speaking_rules"),
+    omittable<&AIProfile::forbidden_knowledge>("forbidden_knowledge"),
+    omittable<&AIProfile::memory_notes>("memory_notes"),
+    omittable<&AIProfile::default_mood>("default_mood"),
+};
+
+constexpr MemberSpec<ItemVisualIdentity> kItemVisualIdentityMembers[] = {
+    omittable<&ItemVisualIdentity::physical_description>("physical_description"),
+    omittable<&ItemVisualIdentity::form_factor>("form_factor"),
+    omittable<&ItemVisualIdentity::size_scale>("size_scale"),
+    omittable<&ItemVisualIdentity::material_finish>("material_finish"),
+    omittable<&ItemVisualIdentity::color_palette>("color_palette"),
+    omittable<&ItemVisualIdentity::wear_condition>("wear_condition"),
+    omittable<&ItemVisualIdentity::silhouette>("silhouette"),
+    omittable<&ItemVisualIdentity::notes>("notes"),
+};
+
+constexpr MemberSpec<PlaceVisualIdentity> kPlaceVisualIdentityMembers[] = {
+    omittable<&PlaceVisualIdentity::physical_description>("physical_description"),
+    omittable<&PlaceVisualIdentity::architecture>("architecture"),
+    omittable<&PlaceVisualIdentity::lighting>("lighting"),
+    omittable<&PlaceVisualIdentity::terrain>("terrain"),
+    omittable<&PlaceVisualIdentity::scale>("scale"),
+    omittable<&PlaceVisualIdentity::color_palette>("color_palette"),
+    omittable<&PlaceVisualIdentity::landmarks>("landmarks"),
+    omittable<&PlaceVisualIdentity::notes>("notes"),
 };
 
 // Both members may be left out, so an element with neither id nor name is written as {}.
@@ -92,6 +128,13 @@
     Field<&Gallery3DEntry::metadata, kOmitEmpty>("metadata"),
     Field<&Gallery3DEntry::created_at>("created_at"),
 };
+
+// The JSON binder takes plain field tables, so those of the records with an IsZero are derived
+// from their member tables.
+constexpr auto kVisualIdentityFields = fieldsOf(kVisualIdentityMembers);
+constexpr auto kAIProfileFields = fieldsOf(kAIProfileMembers);
+constexpr auto kItemVisualIdentityFields = fieldsOf(kItemVisualIdentityMembers);
+constexpr auto kPlaceVisualIdentityFields = fieldsOf(kPlaceVisualIdentityMembers);
 
 // Defines the JsonRecord overload for one type. #Type turns the type's name into the record name,
 // and the static spec lives as long as the program, so returning a reference to it is valid.
@@ -147,12 +190,12 @@
   return json::Unmarshal(**text, record);
 }
 
-// Takes pointers so that no string or list is copied for the check. all_of is true for an empty
-// range, so a record without list members can pass {} for the second group.
-bool allEmpty(std::initializer_list<const std::string*> texts,
-              std::initializer_list<const StringList*> lists) {
-  return std::all_of(texts.begin(), texts.end(), [](const auto* t) { return t->empty(); }) &&
-         std::all_of(lists.begin(), lists.end(), [](const auto* l) { return l->empty(); });
+// True when every member in the record's table is empty. The members are checked in place, so no
+// string or list is copied, and the first one that is not empty ends the check.
+template <typename Record, std::size_t N>
+bool allEmpty(const Record& record, const MemberSpec<Record> (&members)[N]) {
+  return std::ranges::all_of(
+      members, [&record](const MemberSpec<Record>& member) { return member.is_empty(record); });
 }
 
 }  // namespace
@@ -212,39 +255,11 @@
 }
 
 // Emptiness is judged by length alone: a text of one space, or a list holding a single empty
-// string, makes the record non-zero. A member left out of these groups would be ignored, and a
-// record with only that member set would pass as empty.
-bool VisualIdentity::IsZero() const {
-  const VisualIdentity& v = *this;
-  return allEmpty({&v.physical_description, &v.age_appearance, &v.body_type, &v.height, &v.hair,
-                   &v.eyes, &v.skin_tone, &v.clothing, &v.silhouette, &v.notes},
-                  {&v.accessories, &v.color_palette});
-}
-
-// All the members are texts, speaking_rules and forbidden_knowledge included, so the list group is
-// empty.
-bool AIProfile::IsZero() const {
-  const AIProfile& p = *this;
-  return allEmpty({&p.voice, &p.voice_descriptor, &p.behavior_descriptor, &p.speaking_rules,
-                   &p.forbidden_knowledge, &p.memory_notes, &p.default_mood},
-                  {});
-}
-
-// color_palette is the only list among the eight members; the other seven belong in the text
-// group.
-bool ItemVisualIdentity::IsZero() const {
-  const ItemVisualIdentity& v = *this;
-  return allEmpty({&v.physical_description, &v.form_factor, &v.size_scale, &v.material_finish,
-                   &v.wear_condition, &v.silhouette, &v.notes},
-                  {&v.color_palette});
-}
-
-// landmarks is a single text here, not a list, so it is checked in the first group.
-bool PlaceVisualIdentity::IsZero() const {
-  const PlaceVisualIdentity& v = *this;
-  return allEmpty({&v.physical_description, &v.architecture, &v.lighting, &v.terrain, &v.scale,
-                   &v.landmarks, &v.notes},
-                  {&v.color_palette});
-}
+// string, makes the record non-zero. The tables are those the JSON fields come from, so a record
+// is zero exactly when all its members would be left out of its JSON.
+bool VisualIdentity::IsZero() const { return allEmpty(*this, kVisualIdentityMembers); }
+bool AIProfile::IsZero() const { return allEmpty(*this, kAIProfileMembers); }
+bool ItemVisualIdentity::IsZero() const { return allEmpty(*this, kItemVisualIdentityMembers); }
+bool PlaceVisualIdentity::IsZero() const { return allEmpty(*this, kPlaceVisualIdentityMembers); }
 
 }  // namespace dr
